Changing streams through op 5 leaves parts of the previous selection in force. A mask selection that puts another stream first changes `video_id` or `audio_id`, but the codec, the rate and the other per-stream values still describe the old stream, and its buffered bytes stay in the ring. Choosing one stream by id after a mask keeps the old list length, so other streams can remain selected, or none after an empty mask. After either style the context should consistently describe the new selection. Empty masks, unknown ids and masks that keep the same first stream should behave as they do today.

The context records a selection in two forms. One is a list per kind, `sel_video` with `n_sel_video` and `sel_audio` with `n_sel_audio`, which the demuxer matches packets against once the `multi` bit of that kind is set. The other is a group of single values for the stream in front: `video_id`, `video_codec`, `video_rate` and `video_untimed`, and on the audio side `audio_id`, `audio_codec`, `audio_frame_length` and `audio_header`. Both forms have to describe the same choice, and `MPG_Core_SelStream` lets them drift apart in both of its styles.

With a nonzero style the request carries a mask of list positions. The lists are filled correctly, but afterwards only the id is carried over, through `c->video_id = c->sel_video[0]` and the matching line for audio. The codec, the rate, the untimed flag, the frame length and the header keep whatever the earlier choice put there. The comment above that branch also says that no ring is reset, so bytes gathered from the earlier stream stay in front of those from the new one.

Take a file that lists video 0xE0 as `MPG_VIDEO_MPEG` at 25000 (frames per second times 1000) and video 0xE1 as `MPG_VIDEO_AVC1` at 50000. The open chooses 0xE0, the lowest id. A request with a nonzero style, `flags` 1 and a video mask of 0b10 gives `video_id` 0xE1 today, while `video_codec` is still `MPG_VIDEO_MPEG` and `video_rate` is still 25000. The finders that cut frames out of the ring probably go by that codec, so they would look for the wrong start codes.

The untimed flag goes wrong in a quieter way. According to its declaration, `video_untimed` makes the frames of a stream without any time come out with `MPG_TIME_NONE` instead of being passed over. If the mask moves from a timed stream to an untimed one and the flag stays 0, the new stream's frames may be passed over for the time they lack. In the other direction, a properly timed stream is treated as if it had no times.

The id style has the opposite fault. It updates all the single values and writes slot 0 of the list, but it touches neither the list's length nor the `multi` bit. On a freshly opened file this does no harm, because the choice at open has already set the length to 1. After a mask it does matter, since the length still belongs to the mask.

Two sequences show this with the same file. A mask of 0b11 followed by a request for 0xE0 by id leaves `n_sel_video` at 2 with 0xE1 in slot 1, so 0xE1 is still selected although the caller has asked for one stream. An empty mask followed by a request for 0xE0 leaves `n_sel_video` at 0 with the `multi` bit set, so the stream just chosen is in slot 0 of a list that counts as empty. In both cases the result record reports success with exactly one stream.

The root cause is that the same group of assignments is written out separately in `MPG_Core_ChooseChannel` and in the id branch, and has been shortened to a single id in the mask branch. I want one place per kind that copies the leading stream's values from its entry, and one more per kind that also makes that stream the whole list. `lead_video` and `lead_audio` do the first, and `select_only_video` and `select_only_audio` do the second on top of them.

Adding the missing assignments to the mask branch alone would be shorter, but it would leave a third copy of a group that has already diverged once. With the helpers, `MPG_Core_ChooseChannel` sets exactly the fields it sets now, so the result of an open does not change. The id branch and the open then share the step that sets the list length to 1, which is the step the id branch lacks today.

Once the codec follows the mask, the ring has to follow it too. Otherwise bytes of the old stream would be read under the new stream's codec, which is worse than the present state. I therefore call `ps_reset_video` or `ps_reset_audio` in the mask branch, but only when the id of the first picked entry differs from the current one. The comparison has to come before the helper overwrites `video_id` or `audio_id`, and the reset comes after it, which is the order the id branch already uses.

Resetting on every mask request would be simpler, but it would harm a caller who only adds a stream. With 0xE0 in front, a mask of 0b11 keeps 0xE0 in front, and today that request loses nothing that is already buffered. I keep that behaviour: the copied values come from the same entry, so they do not change, and the ring is left alone. The id branch continues to reset unconditionally, even when the requested stream is already the current one.

A caller will notice one effect of the video reset. `ps_reset_video` sets `need_key`, so after a mask that puts another video stream first, the next picture handed out must be a key frame. That is already the rule after a switch by id, and a decoder that is handed a new stream needs it anyway. The audio reset only empties the ring and forgets the last times.

For the id style I also clear the `multi` bit of the kind concerned. With the length at 1 the list would match correctly even with the bit set, so this is not strictly required. Clearing it puts the context in the state that the same id request produces on a freshly opened file, which leaves one state to reason about instead of two. The bit of the other kind is untouched, so a video request by id does not disturb an audio mask.

Two cases have to stay as they are. An empty mask still leaves a list length of 0 and keeps `video_id` or `audio_id`, and since the codec and the other values are copied only when something was picked, they keep matching that id. An unknown id fails the `i >= 0` test before anything is written, so the list, the `multi` bit and the buffered data survive. The entry hands op 5 straight to `MPG_Core_SelStream`, and neither the request nor the result record changes shape.

Tests should pin down the state after each sequence. A mask of 0b10 on the example file should give 0xE1, `MPG_VIDEO_AVC1` and 50000 together, with `vring.rd` and `vring.wr` both 0. A mask of 0b11 while 0xE0 is in front should leave buffered bytes in place. An id request after 0b11, and another after an empty mask, should each end with `n_sel_video` at 1 and bit 0 of `multi` clear. The audio side needs the same checks, including `audio_frame_length`, `audio_header` and `sel_codec[0]`.

@@ -285,6 +285,38 @@
   return MPG_Core_ChooseChannel(c, rec, info);
 }
 
+/* The stream that leads the video selection: its id and all that the context keeps beside the id
+   describe one entry, so they are only ever set together. */
+static void lead_video(MpgContext* c, const MpgVideoEntry* v) {
+  c->video_id = v->id;
+  c->video_codec = v->codec;
+  c->video_rate = v->frame_rate;
+  c->video_untimed = v->first_ms == MPG_TIME_NONE;
+}
+
+/* Same for the stream that leads the audio selection. */
+static void lead_audio(MpgContext* c, const MpgAudioEntry* a) {
+  c->audio_id = a->id;
+  c->audio_codec = a->codec;
+  c->audio_frame_length = a->frame_length;
+  c->audio_header = a->header;
+}
+
+/* Makes the entry the whole video selection: the list holds it alone, whatever it held before. */
+static void select_only_video(MpgContext* c, const MpgVideoEntry* v) {
+  c->sel_video[0] = v->id;
+  c->n_sel_video = 1;
+  lead_video(c, v);
+}
+
+/* Same for audio, whose list keeps the codec beside the id. */
+static void select_only_audio(MpgContext* c, const MpgAudioEntry* a) {
+  c->sel_audio[0] = a->id;
+  c->sel_codec[0] = a->codec;
+  c->n_sel_audio = 1;
+  lead_audio(c, a);
+}
+
 /* Picks the listed stream with the lowest id of each kind, records it as the single selection, and
    sets each base time and the duration. */
 int32_t MPG_Core_ChooseChannel(MpgContext* c, MpgOpenRecord* rec, MpgStreamInfo* info) {
@@ -301,11 +333,7 @@
       info->audio_index = i;
     }
   if (audio) {
-    c->audio_id = c->sel_audio[0] = audio->id;
-    c->audio_codec = c->sel_codec[0] = audio->codec;
-    c->audio_frame_length = audio->frame_length;
-    c->audio_header = audio->header;
-    c->n_sel_audio = 1;
+    select_only_audio(c, audio);
   } else {
     c->audio_id = 0;
     info->audio_index = 0;
@@ -318,11 +346,7 @@
       info->video_index = i;
     }
   if (video) {
-    c->video_id = c->sel_video[0] = video->id;
-    c->video_codec = video->codec;
-    c->video_rate = video->frame_rate;
-    c->video_untimed = video->first_ms == MPG_TIME_NONE;
-    c->n_sel_video = 1;
+    select_only_video(c, video);
   } else {
     info->video_index = 0;
   }
@@ -379,7 +403,9 @@
   if (!info) return MPG_OK;
   /* Nonzero style selects by bit position in the list, not by id. A video mask of 0b101 picks
      entries 0 and 2, at most MPG_MAX_SELECTED of them. The multi bits make the demuxer match
-     packets against these lists. No ring is reset here. */
+     packets against these lists. The first entry picked leads the selection: the context takes its
+     codec and the rest along with its id. A ring is reset only when another stream takes the
+     lead, so a mask that just adds streams behind the leading one loses no buffered data. */
   if (req->style != 0) {
     if (req->flags & 1) {
       c->multi |= 1;
@@ -389,8 +415,14 @@
           res->video[res->video_count++] = &info->video[i];
           c->sel_video[c->n_sel_video++] = info->video[i].id;
         }
-      /* With an empty mask n_sel_video is 0 and video_id stays as it was. */
-      if (c->n_sel_video) c->video_id = c->sel_video[0];
+      /* With an empty mask n_sel_video is 0, and video_id and what goes with it stay as they
+         were. */
+      if (c->n_sel_video) {
+        int switched = res->video[0]->id != c->video_id;
+        lead_video(c, res->video[0]);
+        /* The ring's bytes belong to the stream that led before. */
+        if (switched) ps_reset_video(c);
+      }
     }
     if (req->flags & 2) {
       c->multi |= 2;
@@ -401,7 +433,11 @@
           c->sel_codec[c->n_sel_audio] = info->audio[i].codec;
           c->sel_audio[c->n_sel_audio++] = info->audio[i].id;
         }
-      if (c->n_sel_audio) c->audio_id = c->sel_audio[0];
+      if (c->n_sel_audio) {
+        int switched = res->audio[0]->id != c->audio_id;
+        lead_audio(c, res->audio[0]);
+        if (switched) ps_reset_audio(c);
+      }
     }
     return MPG_OK;
   }
@@ -411,10 +447,10 @@
     int32_t i = find_video(info, req->video);
     if (i >= 0) {
       res->video[res->video_count++] = &info->video[i];
-      c->video_id = c->sel_video[0] = info->video[i].id;
-      c->video_codec = info->video[i].codec;
-      c->video_rate = info->video[i].frame_rate;
-      c->video_untimed = info->video[i].first_ms == MPG_TIME_NONE;
+      /* This ends a selection by mask: none of its other streams stays selected, and an empty
+         mask does not keep this stream out. */
+      c->multi &= ~1u;
+      select_only_video(c, &info->video[i]);
       /* The reset drops any bytes and times gathered from the previous video stream. */
       ps_reset_video(c);
     }
@@ -422,12 +458,9 @@
   if (req->flags & 2) {
     int32_t i = find_audio(info, req->audio);
     if (i >= 0) {
-      const MpgAudioEntry* a = &info->audio[i];
       res->audio[res->audio_count++] = &info->audio[i];
-      c->audio_id = c->sel_audio[0] = a->id;
-      c->audio_codec = c->sel_codec[0] = a->codec;
-      c->audio_frame_length = a->frame_length;
-      c->audio_header = a->header;
+      c->multi &= ~2u;
+      select_only_audio(c, &info->audio[i]);
       /* Likewise drops buffered audio from the previous stream. */
       ps_reset_audio(c);
     }
